The data generator's tests never read a data file back as records. They compare files only as raw bytes, so nothing here exercises `readRecord` or its promise that a partial record at the end is not read. The positions that the finished program writes are not examined either, although those files are what training consumes. Please have the tests read data files through `readRecord`, including files with an incomplete tail, and check that the stopped-and-resumed run and the default and hand evaluation runs hold usable, quiet positions. Existing checks must stay as strict as they are.

The tests in `DatagenRun` treat a data file as a string of bytes. `bytesOf` loads it, and the checks compare two such strings, or look at whether one is empty. That shows that two runs agree, but it says nothing about what they agree on. If both runs wrote the same unusable records, `EXPECT_TRUE(a == b)` would still pass.

The same gap exists for the reader. `packed.h` declares `readRecord` with a clear contract: it gives the next record, and it returns false at the end of the file, where a partial record is not read. A consumer of the data depends on that contract, because a stopped run can leave a tail shorter than `RECORD_BYTES`. The stopped-run test creates exactly such a tail by writing "partial", but it only hands the file back to the program and never reads it in that state.

The checks that define a good record do exist, but they sit inside the loop over `playGame`'s output. There each record must unpack, the side to move must not be in check, and the score must lie below `MATE_BOUND` in absolute value. These conditions apply to any position kept for training, so they should also apply to the files. I move them into a helper, `expectKept`, and the loop calls that helper, so there is one definition instead of two that could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure returns only from the function it stands in, so a plain call would let the game test carry on after a record that does not unpack. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The comparison of `recordResult(r)` with `stats.result` stays in the loop, because it needs the `GameStats` of that game, which a file does not carry.

`expectKept` also has to prepare its own tables. The tests in `DatagenRun` run the program through `std::system`, and the lines I touch there do not set up the engine inside the test process. `inCheck` relies on attack tables, and `unpack` probably needs the key tables too. Calling `initStrongForTests` inside the helper settles this wherever it is used, and the fixture guards the set-up with a static flag, so repeated calls for many records cost almost nothing.

For reading, I add `recordsOf`, which opens a path, calls `readRecord` until it returns false, and returns the records. I could instead cut the string from `bytesOf` into pieces of 32 bytes, but then the test would contain a second reader and the real one would stay unexercised. A file that cannot be opened gives an empty vector, which matches the way `bytesOf` gives an empty string.

The reader's contract deserves a small test that needs no run of the program. It writes two different records and then the first `tail` bytes of another, with `tail` equal to 0, 1 and 31. Those values cover a clean end, the shortest possible fragment and the longest one. With `tail` at 31 the file has 95 bytes, and the result must be two records whose texts equal those of the packed ones. A reader that accepted any non-empty read would give three records and fail.

The two records differ in side to move, castling right, score, result and move counters, so a reader that returned the same record twice, or returned them in the wrong order, would be caught by the text comparison. Writing them one after the other with nothing between them also reflects the format's statement that files join with cat. I use `recordText` for the comparison because a failure then prints a readable position instead of 32 raw bytes.

For whole files I add `expectDataFile`. It requires that the number of records times `RECORD_BYTES` equals the file's size, and then it passes each record to `expectKept`. The size comparison matters because a reader that gave up early would otherwise leave fewer records to check and the test would pass quietly. An exact product also demands that a finished file has no fragment at its end. A `SCOPED_TRACE` with the path tells which file a failing record came from.

In the stopped-run test, the damaged file is now read before the program resumes. If the file holds 40 records, it is 1280 bytes long, and it becomes 1287 bytes after the seven letters of "partial". The present lines draw no conclusion from that state. The new lines require a remainder of 7 and exactly 40 records from `recordsOf`, since 1287 divided by 32 rounds down to 40. After the resumed run, `expectDataFile` is applied to the resumed folder's file for both workers; the neighbouring byte comparison carries the conclusion over to the unbroken run.

In the evaluation test, I check the default file and the hand file. The built-in file must already have the same bytes as the default one, so reading it again would add nothing. The hand file is the more interesting case, because today it is only required to differ from the default, and a file of garbage would meet that requirement. I do not demand a particular number of positions from it, as nothing here promises one.

I also leave out checks that would rest on guesses, such as a limit on the number of records per game or an expected distribution of results. What I pin down follows from the documented record format and from conditions the game test already imposes on the output of `playGame`. The one inference is that the program writes what `playGame` keeps without altering it, which is probably the case and is exactly what a failure here would call into question.

@@ -80,6 +80,48 @@
     EXPECT_FALSE(unpack(noKing, b));
 }
 
+// Reads a data file as its consumers do, record by record until readRecord gives no more. A file
+// that cannot be opened gives no records.
+std::vector<Record> recordsOf(const std::string& path) {
+    std::vector<Record> records;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return records;
+    Record r;
+    while (readRecord(f, r)) records.push_back(r);
+    fclose(f);
+    return records;
+}
+
+// What holds for every position kept as training data, whether it comes straight from a game or
+// out of a file.
+void expectKept(const Record& r) {
+    // A test that only runs the program has not set up the tables that inCheck needs.
+    initStrongForTests();
+    Board b;
+    ASSERT_TRUE(unpack(r, b));
+    EXPECT_FALSE(inCheck(b)) << recordText(r);
+    EXPECT_LT(std::abs(recordScore(r)), MATE_BOUND) << recordText(r);
+}
+
+TEST(DatagenRecord, ReadingStopsBeforeAPartialRecord) {
+    const Record first = pack(boardFrom("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 250, WHITE_WINS);
+    const Record second = pack(boardFrom("4k2r/8/8/8/8/8/8/4K3 b k - 7 30"), -40, DRAWN);
+    const std::string path = ::testing::TempDir() + "datagen-read.kvd";
+    // A clean end, then the shortest and the longest piece of a third record.
+    for (int tail : {0, 1, RECORD_BYTES - 1}) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fwrite(first.bytes, 1, RECORD_BYTES, f);
+        fwrite(second.bytes, 1, RECORD_BYTES, f);
+        fwrite(first.bytes, 1, tail, f);
+        fclose(f);
+        const std::vector<Record> back = recordsOf(path);
+        ASSERT_EQ(back.size(), 2u) << tail;
+        EXPECT_EQ(recordText(back[0]), recordText(first)) << tail;
+        EXPECT_EQ(recordText(back[1]), recordText(second)) << tail;
+    }
+}
+
 // The search is limited by nodes and not by time, so a game does not change with the speed or load
 // of the machine. The ply limit keeps the games short.
 GameSettings fastSettings() {
@@ -113,10 +155,7 @@
         const GameStats stats = playGame(9, g, fastSettings(), none, records);
         EXPECT_GT(stats.plies, 0);
         for (const Record& r : records) {
-            Board b;
-            ASSERT_TRUE(unpack(r, b));
-            EXPECT_FALSE(inCheck(b)) << recordText(r);
-            EXPECT_LT(std::abs(recordScore(r)), MATE_BOUND);
+            ASSERT_NO_FATAL_FAILURE(expectKept(r));
             // Every record of a game carries the result that playGame reports for the whole game.
             EXPECT_EQ(recordResult(r), stats.result);
             const std::string text = recordText(r);
@@ -138,6 +177,15 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A finished data file is whole records from end to end, each of them fit to train on. The size is
+// compared too, since a reader that gave up early would leave fewer records to check.
+void expectDataFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<Record> records = recordsOf(path);
+    EXPECT_EQ(records.size() * RECORD_BYTES, bytesOf(path).size());
+    for (const Record& r : records) ASSERT_NO_FATAL_FAILURE(expectKept(r));
 }
 
 TEST(DatagenRun, AStoppedRunGoesOnToTheSameData) {
@@ -158,6 +206,10 @@
     FILE* f = fopen((dir + "-b" + worker0).c_str(), "ab");
     fputs("partial", f);
     fclose(f);
+    // Read in this state, the file gives its whole records and nothing of the seven bytes.
+    const size_t damagedSize = bytesOf(dir + "-b" + worker0).size();
+    EXPECT_EQ(damagedSize % RECORD_BYTES, 7u);
+    EXPECT_EQ(recordsOf(dir + "-b" + worker0).size(), damagedSize / RECORD_BYTES);
     // The number of games is the total to reach, not the number to add: the two games already
     // there count towards the six.
     ASSERT_EQ(std::system((program + " play " + dir + "-b --games 6" + common).c_str()), 0);
@@ -167,6 +219,8 @@
         EXPECT_EQ(a.size() % RECORD_BYTES, 0u) << file;
         // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
         EXPECT_TRUE(a == b) << file;
+        // Equal files could still be equally useless, so the records themselves are read too.
+        expectDataFile(dir + "-b" + file);
     }
 }
 
@@ -192,6 +246,10 @@
     // Same seed, other evaluation, other data: this shows that the option really reaches the
     // search.
     EXPECT_FALSE(byDefault == bytesOf(dir + "-hand" + file));
+    // The evaluation changes the data, but not what a kept position must be. The built-in file has
+    // the default one's bytes, so it needs no reading of its own.
+    expectDataFile(dir + "-default" + file);
+    expectDataFile(dir + "-hand" + file);
     // A net that cannot be used stops the run before any game.
     const std::string truncated = dir + "-truncated.kvnn";
     FILE* f = fopen(truncated.c_str(), "wb");
